The scan source tests call produce_scan_sources without its before_hand_over callback, so nothing in them would notice if the callback stopped running, ran too late, or ran for a job that is not handed on. Please cover it. The tests should show that it gets the stored jobs in URL order on the producer's thread, before each item is in the channel, and that an incomplete job does not reach it. They should also pin what it sees when a run is cancelled and when the receiving end is already closed. Existing checks stay as they are.

The fixture's produce method is the single route from these tests to produce_scan_sources. It passes the folder, the URLs, both stops, the events, the clock, the channel and the SeekCollectionSeams, and stops there. produce_scan_sources has one more parameter, before_hand_over, which defaults to an empty function. As every test goes through produce, the callback is always empty here, and its behaviour has no coverage in this suite.

The header gives the callback a clear contract: it runs on the producer's thread for each stored job just before that job is sent. That makes three things worth checking, namely which jobs it receives, which thread it runs on, and whether it runs before the send. A regression in any of them would leave the present assertions green, because they look at outcomes, events, helper calls, producer_stop_ and the items in the channel.

I give produce an optional third parameter of type BeforeHandOver and forward it. With an empty default, the calls that pass only urls and channel mean what they mean today, since produce_scan_sources already receives an empty callback in that case. The alternative is to call produce_scan_sources directly in the new test, but that would repeat the long argument list, and the cancel and closed-channel tests would need the same copy. A callback stored as a fixture member would also work, but it would hide which tests use it, whereas an argument shows it at the call.

The main case needs a reused job, an incomplete one and a newly read one. I store job 100 first, script /job/4 with an empty title so that it is incomplete, and script /job/101 as a complete job. The callback records the job id and channel.size() at the moment it runs. Nothing receives from the channel during the run and it has room for 8 items, so the size equals the number of jobs already sent. The expected sizes are therefore 0 and then 1. If the callback ran after the send, they would be 1 and 2, so the test tells the two orders apart without any timing.

For the same three URLs, the present produce offers no place to observe any of this: a test can only drain the channel and find two ids. With the new parameter, the recorded ids are known.id followed by the id saved in the third outcome, and draining the channel afterwards must give the same list. The thread check compares the id inside the callback with the id of the thread that calls produce, because the producer runs on its caller's thread.

The cancel test already holds the most interesting negative case. flag_ is set while the helper handles the second URL, so the run has two outcomes, yet the second job is saved and not handed on. A job that is not sent should not be announced either, so I expect the callback to have recorded just the id from the first outcome. This follows from the header's wording that the callback runs just before a job is sent. The order of the flag check and the callback inside the producer is probably the same, and it is worth confirming when the suite is run.

The closed-channel test pins the opposite side. The receiver is closed before the run, and BoundedChannel reports that only through a send that returns false. The producer therefore has to announce the first job before it can learn that the send fails. One outcome should come with exactly one callback, and a count is enough, because the run ends before the second URL. This also records that an announcement is no promise that the item arrives.

I leave the relation between queued_at and the callback unchecked. The header says that queued_at is taken just before the send, but it does not say whether the callback runs before or after that moment, so an assertion would fix an order nobody has promised. The existing expectations all stay. The only comment that needs more text is the one on produce, which should mention the forwarded callback and its empty default.

@@ -20,11 +20,12 @@
 class ScanSourceTest : public SeekCollectionTest {
  protected:
   // Returns one outcome per URL the walk handled. The jobs it hands on are left in channel for the
-  // test to read.
+  // test to read. before_hand_over is forwarded as it is; the empty default runs no callback.
   Result<std::vector<CollectionItemOutcome>> produce(const std::vector<std::string>& urls,
-                                                     BoundedChannel<ScanSourceItem>& channel) {
+                                                     BoundedChannel<ScanSourceItem>& channel,
+                                                     const BeforeHandOver& before_hand_over = {}) {
     return produce_scan_sources(folder(), urls, producer_stop_, flag_, events_, system_clock(), channel,
-                                SeekCollectionSeams{helper_.runner()});
+                                SeekCollectionSeams{helper_.runner()}, before_hand_over);
   }
   // Closes the sender first, so the loop ends once the buffered items are taken. Call it only
   // after produce has returned.
@@ -77,10 +78,12 @@
   for (const auto& url : urls) helper_.answer(url, job_answer(url, std::nullopt));
   helper_.during(urls[1], [this] { flag_.set(); });
   BoundedChannel<ScanSourceItem> channel(8);
-  auto run = produce(urls, channel);
+  std::vector<std::int64_t> announced;
+  auto run = produce(urls, channel, [&](const store::SavedJob& job) { announced.push_back(job.id); });
   ASSERT_TRUE(run.ok()) << run.error();
-  // The second job is saved, emitted and listed, but not handed on.
+  // The second job is saved, emitted and listed, but neither announced nor handed on.
   ASSERT_EQ(run->size(), 2u);
+  EXPECT_EQ(announced, std::vector<std::int64_t>{saved((*run)[0])->id});
   EXPECT_NE(saved((*run)[1]), nullptr);
   EXPECT_EQ(events_.all().size(), 2u);
   EXPECT_TRUE(producer_stop_.load());
@@ -95,7 +98,10 @@
   for (const auto& url : urls) helper_.answer(url, job_answer(url, std::nullopt));
   BoundedChannel<ScanSourceItem> channel(8);
   channel.close_receiver();
-  auto run = produce(urls, channel);
+  int announced = 0;
+  auto run = produce(urls, channel, [&](const store::SavedJob&) { ++announced; });
+  // Only the failed send reveals the closed end, so the first job has been announced by then.
+  EXPECT_EQ(announced, 1);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->size(), 1u);
   EXPECT_TRUE(producer_stop_.load());
@@ -129,6 +135,32 @@
   EXPECT_FALSE(producer_stop_.load());
 }
 
+// The callback gets the reused job and the newly saved one, in URL order and on the producer's
+// thread. The job without a title is not stored, so it is not announced.
+TEST_F(ScanSourceTest, EachStoredJobIsAnnouncedBeforeItsItemIsInTheChannel) {
+  const store::SavedJob known = store_job(stored_job(kWww + "/job/100", "100"));
+  const std::string incomplete = kWww + "/job/4";
+  const std::string fresh = kWww + "/job/101";
+  helper_.answer(incomplete, job_answer(incomplete, "4", ""));
+  helper_.answer(fresh, job_answer(fresh, "101"));
+  BoundedChannel<ScanSourceItem> channel(8);
+  const auto producer_thread = std::this_thread::get_id();
+  std::vector<std::int64_t> announced;
+  // Nothing receives during the run, so the channel's size is the number of jobs already sent.
+  std::vector<std::size_t> already_sent;
+  auto run = produce({known.canonical_url, incomplete, fresh}, channel, [&](const store::SavedJob& job) {
+    EXPECT_EQ(std::this_thread::get_id(), producer_thread);
+    announced.push_back(job.id);
+    already_sent.push_back(channel.size());
+  });
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_EQ(run->size(), 3u);
+  ASSERT_NE(saved((*run)[2]), nullptr);
+  EXPECT_EQ(announced, (std::vector<std::int64_t>{known.id, saved((*run)[2])->id}));
+  EXPECT_EQ(already_sent, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(drain(channel), announced);
+}
+
 // Setting producer_stop_ during the first URL lets that job be saved and sent, then skips the
 // second URL.
 TEST_F(ScanSourceTest, ThePipelinesOwnStopEndsTheRunAtTheNextUrl) {
